The order screen's menu goes wrong when the account or the waiter in the situation has blanks around its text. A waiter whose name is padded on a stored account loses the commands for loading and moving products at their own table. A padded MOSTRADOR gets Grabar instead of the counter's commands. An account made only of blanks counts as a chosen account.

Blanks around either text should make no difference, and an account or a waiter that is only blanks should read as an empty one. Situations without such blanks must keep the menu they have today.

Lugares picks the menu from a Situacion by comparing two of its texts, IdMesa and MeseroMesa, exactly as they arrive. The other side of the waiter comparison is already cleaned: clsUsuario::Nombre() returns the name trimmed. So u.Nombre() == s.MeseroMesa compares a trimmed text with a raw one, and a trailing blank in MeseroMesa is enough to make it false. Nobody can sign in under a name that would match the padded text, because the accessor removes that padding every time.

The same raw reading affects IdMesa in three conditions. While products are taken, the comparison with "MOSTRADOR" decides between Grabar and the counter's commands, so "MOSTRADOR " falls on the Grabar side. Outside that mode, isEmpty() decides whether an account is chosen at all, once together with ValorCuenta and once alone. A text of three blanks is not empty, so it passes both checks as if it named a table.

A waiter example shows the effect. Take Modo 1, IdMesa "12", ValorCuenta of 25000 pesos, MeseroMesa "Mesero 1  ", RegistroComandasAbierto false, and a user whose Nombre() is "Mesero 1". Today suya is false, so the places of Cargar Productos, Trasladar toda la mesa and Trasladar productos are all empty. With the waiter trimmed before the comparison, suya is true and the three captions appear in those same places. The number of places in that branch does not depend on suya, because si appends an empty string when its condition is false.

For the account, take Modo 2 with IdMesa "MOSTRADOR ". Today the inequality holds and Grabar is offered. With the trimmed text the branch for the counter is taken, which begins with the place of Descuento. With Modo 1, IdMesa "   " and a zero ValorCuenta, today's result is the Grabar of a chosen account, whereas the trimmed text is empty and leads to the last case, the one that begins with Domicilios. If ValorCuenta is above zero, the same blank account moves from the stored-account menu to that last case too, because there is no account for the value to belong to.

I want IdMesa trimmed once, before the cases are told apart, with every condition using that result. Trimming inside each condition would also work, but it is easy to forget in one of them, and then two cases could disagree about whether an account is chosen. A small function that returns the account without its blanks, plus a boolean saying whether anything is left, keeps the cases consistent and lets their order stay as it is. The waiter rule can sit beside it in a function of its own, since the trimming and the reason for it belong together with the open-register exception.

I could instead expect whoever fills Situacion to trim the texts. FrmPedido asks Lugares for its commands, and a fix there would leave any other use of MenuPedido with the same trap. The header documents "" as the value when no account is chosen, and reading blanks as "" here respects that without changing the structure. I also keep the comparisons case-sensitive: nothing in these conditions suggests that letter case is noise, and relaxing it would match names that are told apart today.

There is one edge to be clear about. A MeseroMesa of blanks alone becomes equal to the empty name of a user with nobody signed in, which an empty MeseroMesa already is today. I prefer the two to behave alike over adding a special rule for a waiter text that names nobody. An open register still makes suya true whoever the waiter is, since that half of the condition does not change. Only the blanks at the ends are removed, so a waiter or an account with a blank inside its text is still compared with that inner blank.

For texts without surrounding blanks, trimmed() returns the same content, so each condition gives the result it gives now and existing expectations on Lugares and Comandos should hold. The situation comes in by const reference and is not modified, so the screen keeps its own IdMesa as it was. Whether the screen uses that raw text for decisions of its own still has to be checked, but it does not affect the menu built here.

Tests should pin the padded waiter with the register closed, and a different waiter with the register closed as the counterpart that stays without those commands. They should also cover a padded MOSTRADOR in modes 2 and 3, and an account of blanks alone both with a zero value and with a value above zero. The strongest form is to compare the Lugares result for each padded situation with the result for the same situation without blanks, because that equality is exactly what is wanted.

@@ -2,9 +2,30 @@
  * Builds the order screen's command menu for a situation and a user. Lugares gives every place,
  * with an empty string where a right is missing. Comandos drops those blanks to get the captions
  * actually shown. The invoice commands, Reiniciar and Salir close the list in every branch.
+ * The account and the waiter of a situation may come with blanks around them. They are read here
+ * without those blanks, as clsUsuario reads a person's name.
  */
 #include "order_screen/MenuPedido.h"
 #include "shell/clsUsuario.h"
+
+namespace {
+
+// The account of the situation without the blanks around it: "" when none is chosen, which is also
+// what a text of blanks alone means.
+QString MesaElegida(const MenuPedido::Situacion& s)
+{
+    return s.IdMesa.trimmed();
+}
+
+// Loading and moving products is open to the table's own waiter, or to anyone while the register
+// of orders is open. Nombre() comes trimmed, so the waiter of the account is trimmed as well:
+// otherwise a padded name would never be the person's own.
+bool PuedeMoverProductos(const MenuPedido::Situacion& s, const clsUsuario& u)
+{
+    return u.Nombre() == s.MeseroMesa.trimmed() || s.RegistroComandasAbierto;
+}
+
+}
 
 QStringList MenuPedido::Comandos(const Situacion& s, const clsUsuario& u)
 {
@@ -22,11 +43,14 @@
     auto si = [&c](bool condicion, const char* caption) { c << (condicion ? QString::fromUtf8(caption) : QString()); };
     auto f = [&u](const char* funcion) { return u.FuncionActiva(QString::fromUtf8(funcion)); };
     const bool corrige = f("Eliminar Comandas Despachadas") || f("Eliminar Comandas No Despachadas");
+    // Every case below reads the account from here, so that they agree on whether there is one.
+    const QString mesa = MesaElegida(s);
+    const bool hayMesa = !mesa.isEmpty();
     // There are four cases, in this order: taking products (mode 2 or 3), a stored account worth
     // more than zero, a chosen account with nothing stored, and no account at all.
     if (s.Modo == 2 || s.Modo == 3) {
         si(!s.PreferenciasAutomaticas, "Preferencias");
-        if (s.IdMesa != QLatin1String("MOSTRADOR")) {
+        if (mesa != QLatin1String("MOSTRADOR")) {
             c << QStringLiteral("Grabar");
         } else {
             si(f("Registrar Descuento"), "Descuento");
@@ -34,17 +58,15 @@
             si(corrige, "Corregir");
             si(f("Abrir Cajon Monedero"), "Monedero");
         }
-    } else if (s.ValorCuenta > Dinero() && !s.IdMesa.isEmpty()) {
-        // Loading and moving products is open to the table's own waiter, or to anyone while the
-        // register of orders is open.
-        const bool suya = u.Nombre() == s.MeseroMesa || s.RegistroComandasAbierto;
+    } else if (s.ValorCuenta > Dinero() && hayMesa) {
+        const bool suya = PuedeMoverProductos(s, u);
         si(suya, "Cargar Productos");
         si(suya, "Trasladar toda la mesa");
         si(suya, "Trasladar productos");
         si(f("Imprimir Pre-Cuenta"), "Imprimir Cuenta");
         si(f("Registrar Descuento"), "Descuento");
         si(f("Cerrar Cuentas"), "Pagar");
-    } else if (!s.IdMesa.isEmpty()) {
+    } else if (hayMesa) {
         c << QStringLiteral("Grabar");
     } else {
         si(f("Registrar Domicilios"), "Domicilios");
